Some placements that lie exactly on an axis come out with rounding residue. A zero coordinate can turn into -0.0 when it is swapped between a record and its sketch, intersected or mirrored for the auxiliary line. A line along an axis that is moved sideways also drifts by about 1e-16 along itself, and a corrected turn that should be 0 can end up a hair below 360. These values go into records and further geometry, where they look wrong. Zeros should carry no minus sign, axis-parallel lines should shift exactly sideways, and a full turn should read as 0.

The arithmetic here is correct to well under 1e-6, but it is not clean at the values users meet most: zero coordinates, horizontal and vertical edges, and full turns. Three different mechanisms leave residue. Negating or dividing a zero gives -0.0, the sine and cosine of a rounded multiple of kPi / 2 miss zero, and a sum in degrees can stop one floating-point step short of 360.

The sign of zero is the simplest of the three. SketchPointOf returns {-Y, X}, so a record with X = 3 and Y = 0 gives the sketch point (-0.0, 3). CoordinatesOfSketchPoint negates point.x in the same way, so a sketch point (0, 3) writes Y = -0.0. One of its callers passes item.X and item.Y directly as the outputs, so the negative zero goes straight into the record. It compares equal to 0, but it prints as -0. It can also flip an angle, because std::atan2(0.0, -1) is π while std::atan2(-0.0, -1) is -π.

Intersection produces the same thing without any explicit negation. Take x = 1 as (1, 0, -1) and y = 0 as (0, 1, 0). Then d is -1, the first quotient is 1, and the second is 0 / -1, which is -0.0. The returned point is therefore (1, -0.0) today and becomes (1, 0.0). Which zeros get a minus sign depends on the order and direction of the two lines, and no user could be expected to predict that.

AuxLinePoints mirrors u and v for the symmetric line, so a zero u gives -0.0 at the first end. Its other inputs can also arrive as negative zeros, offset included, and today they pass straight through. I want both ends to follow one rule, so I clean offset, u and v as well as the mirrored values. The test against kTolerance uses std::fabs and does not care about the sign of zero, so the choice between the unit step and the (u, v) end does not move.

For these places I use one small helper, UnsignedZero, which maps any zero to 0.0 and returns every other value untouched. Writing 0 - Y instead of -Y would fix the negations, but not the quotient in Intersection or a negative zero that comes in from outside. Adding 0.0 to each result would work under the default rounding mode, but it looks like a no-op that somebody would tidy away. Snapping everything below kTolerance to zero would be worse, because it would alter real inputs such as 5e-7, which AuxLinePoints passes on when it mirrors them.

OffsetLine needs something different, because its residue is not a zero at all. It computes the shift from std::cos and std::sin of line.angle - kPi / 2, and kPi / 2 is only the nearest double to the true value, so the cosine at angle 0 is about 6e-17. For a line from (0, 0) to (10, 0) and d = 2, x1 becomes about -1.2e-16 instead of 0, while y1 is 2 as expected. With the new code the normal is exactly (0, 1), so x1 stays 0 and y1 is 2.

I put this into LeftNormal, which computes the same two expressions as today. When one component is below 1e-15 in magnitude, it returns 0 for that component and exactly 1 or -1 for the other. The largest miss in the range of atan2 is at angle -π, where the cosine of -3π/2 is about 2e-16, so 1e-15 covers all four axis directions with some room. A line that is genuinely tilted by less than that loses a shift of under 1e-15 times d, which is far below the 1e-6 the values are good for. Any other direction goes through with the same products as before.

Deriving the normal from the line's dx and dy and dividing by the length would also be exact along the axes. However, a zero-length line would then divide zero by zero, whereas its angle is 0 and today it simply moves by (0, d). Keeping the angle as the input preserves that behaviour and needs no new special case.

CorrectedAngle has the third kind of residue. When base equals the direction's angle in degrees, the sum should be 360 and reduce to 0. Converting phi back to degrees can be off by a rounding step, and the sum may then be 359.99999999999994, which fails value >= 360 and is returned as it stands. One step on the other side gives about 5.7e-14 after the subtraction. Both now return 0, because a sum within 1e-12 of 360 counts as a full turn.

I compare the distance from 360 first and return 0 directly, rather than lowering the bound in value >= 360. A lowered bound would subtract 360 from a value just short of it and return a tiny negative angle. The tolerance has to be its own constant: neighbouring doubles just below 360 are about 6e-14 apart, so 1e-15 would be useless there, while kTolerance would swallow a small turn that somebody may have meant. The single reduction stays, so base 300 with phi = -π/2 still gives 390, which an existing test expects.

The comment at the top says that comparisons use the 1e-6 tolerance. That would no longer be true, so it has to mention the two finer limits and the unsigned zeros. No signature changes, and callers need no adjustment. One thing still has to be checked: a build with -ffast-math may ignore the sign of zero and fold UnsignedZero away, although such a flag is probably not in use for code like this.

Tests should use std::signbit for the zeros, because EXPECT_EQ treats -0.0 and 0.0 as equal. Useful cases are SketchPointOf(3, 0), the reverse reading of (0, 3), the crossing of x = 1 with y = 0, and a symmetric AuxLinePoints with a zero v. For OffsetLine, a test should compare the ends exactly for all four axis directions, and check one oblique line against the sine and cosine formula. For CorrectedAngle, a phi of about 1e-15 with base 0 should give exactly 0, and a phi of 1e-9 should stay just below 360, so that the narrow window is pinned from both sides.

@@ -2,7 +2,9 @@
  * Plain arithmetic for placing an element. It converts degrees, swaps between a record's X/Y and
  * sketch coordinates, and moves and intersects 2D lines. It also gives the auxiliary line's ends,
  * the offset plane's side and distance, the corrected turn angle and the nearest of a set of
- * points. No function keeps state, and comparisons use the file's 1e-6 tolerance.
+ * points. No function keeps state. Comparisons of given values use the file's 1e-6 tolerance, and two
+ * much finer limits only remove the rounding noise of a direction or a turn. Coordinates that come out
+ * as zero carry no minus sign.
  */
 #include "positioning/placement_math.h"
 
@@ -14,6 +16,29 @@
 constexpr double kPi = 3.141592653589793;
 // Velmar's values are exact to about this much.
 constexpr double kTolerance = 1e-6;
+// The sine or cosine of a direction along an axis misses zero by a few 1e-16.
+constexpr double kDirectionNoise = 1e-15;
+// Doubles just below 360 are about 6e-14 apart, and a turn in degrees may be off by a few such steps.
+constexpr double kDegreeNoise = 1e-12;
+
+// Turns -0.0 into 0.0 and leaves any other value as it is.
+double UnsignedZero(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
+// The unit normal to the left of a direction, (-sin(angle), cos(angle)). It is exact for a direction
+// along an axis: angle 0 gives (0, 1) and not (-6e-17, 1).
+Point2D LeftNormal(double angle)
+{
+    const double x = -std::cos(angle - kPi / 2);
+    const double y = -std::sin(angle - kPi / 2);
+    if (std::fabs(x) < kDirectionNoise)
+        return {0, std::copysign(1.0, y)};
+    if (std::fabs(y) < kDirectionNoise)
+        return {std::copysign(1.0, x), 0};
+    return {x, y};
+}
 
 } // namespace
 
@@ -26,22 +51,24 @@
 {
     // Example: X = 3, Y = 5 gives the sketch point (-5, 3), and CoordinatesOfSketchPoint turns it
     // back into X = 3, Y = 5.
-    return {-Y, X};
+    return {UnsignedZero(-Y), UnsignedZero(X)};
 }
 
 void CoordinatesOfSketchPoint(const Point2D& point, double& X, double& Y)
 {
-    X = point.y;
-    Y = -point.x;
+    // The sketch point (0, 3) gives Y = 0 and not -0, which would show in the record.
+    X = UnsignedZero(point.y);
+    Y = UnsignedZero(-point.x);
 }
 
 Line2D OffsetLine(const Line2D& line, double d)
 {
     Line2D moved = line;
     // The shift is (-sin(angle)·d, cos(angle)·d), the left normal times d. With angle 0 and d = 2
-    // both ends move by (0, 2).
-    const double dx = -std::cos(line.angle - kPi / 2) * d;
-    const double dy = -std::sin(line.angle - kPi / 2) * d;
+    // both ends move by exactly (0, 2), so a line along an axis does not drift along itself.
+    const Point2D normal = LeftNormal(line.angle);
+    const double dx = normal.x * d;
+    const double dy = normal.y * d;
     moved.x1 += dx;
     moved.y1 += dy;
     moved.x2 += dx;
@@ -61,17 +88,20 @@
     // This solves nx·x + ny·y + c = 0 for both lines by Cramer's rule. Example: x = 1 (1, 0, -1)
     // and y = 2 (0, 1, -2) give d = -1 and the point (1, 2).
     const double d = a2 * b1 - a1 * b2;
-    return Point2D{(c1 * b2 - c2 * b1) / d, (c2 * a1 - c1 * a2) / d};
+    // With y = 0 (0, 1, 0) as the second line, the second quotient is 0 / -1, hence the unsigned zeros.
+    return Point2D{UnsignedZero((c1 * b2 - c2 * b1) / d), UnsignedZero((c2 * a1 - c1 * a2) / d)};
 }
 
 std::pair<Point3D, Point3D> AuxLinePoints(bool symmetric, double offset, double u, double v)
 {
-    const Point3D first = symmetric ? Point3D{offset, -u, -v} : Point3D{offset, 0, 0};
+    const double along = UnsignedZero(offset);
+    const Point3D first =
+        symmetric ? Point3D{along, UnsignedZero(-u), UnsignedZero(-v)} : Point3D{along, 0, 0};
     // Without this step, zero u and v would leave the non-symmetric line with both ends at
     // (offset, 0, 0), so a unit step along the axis is used instead.
     if (std::fabs(u) < kTolerance && std::fabs(v) < kTolerance)
-        return {first, {offset + 1, 0, 0}};
-    return {first, {offset, u, v}};
+        return {first, {along + 1, 0, 0}};
+    return {first, {along, UnsignedZero(u), UnsignedZero(v)}};
 }
 
 bool IsReversedShift(double A)
@@ -91,6 +121,9 @@
     // Example: base 30 and phi = π/2 give 300, and base 10 with phi 0 gives 370, reduced once to
     // 10.
     double value = 360 - phi * 180 / kPi + base;
+    // Rounding may leave a full turn a step beside 360, such as 359.99999999999994: that is 0 as well.
+    if (std::fabs(value - 360) < kDegreeNoise)
+        return 0;
     if (value >= 360)
         value -= 360;
     return value;
